The prompts for moving an item, marking a characteristic range and moving lines (the last row, then the target) each run their own copy of the same key loop. Each copy takes over the cursor, lets option 12 move the prompt window and beeps on a key it does not accept. The few lines that really differ, namely what Enter, cancel and END do, are hard to pick out, and a change to the shared rules has to be made four times. State the shared rules once, so that each prompt shows only its own answer. The designer must notice no difference.

I start from the three methods that ask the designer something while an operation is in progress: move_item, mark_range and move_lines. Between them they contain four endless loops, because move_lines asks twice. Each loop shows its prompt, copies k.cursor into cursor, flips prompt_low_ when the code is kOptionMovePrompt, tries the keys it accepts, and otherwise sets beep_ to true. Only the middle part differs from one loop to the next.

The cost is in reading as much as in maintenance. In move_lines, the fact that cancel and END are not accepted shows only through the absence of a branch, inside a loop that looks almost the same as the one in mark_range, where they are accepted. In move_item's loop, beep_ is set in two places, once for a cell where the item does not fit and once for an unknown key, although both mean the same thing: the answer is not accepted, so ask again.

So every one of these loops comes down to one question per key: does this key finish the prompt? If it does, the loop ends. If it does not, the editor beeps and shows the prompt again. Option 12 is the one exception, since it neither finishes the prompt nor beeps. I put that rule into a small function template, ask, in the unnamed namespace, and each method gives it a callable that returns true when the key finishes the prompt.

A private member function would be the obvious alternative, as it could use prompt_low_, beep_ and show directly. It would need a declaration in the class, however, and this change is meant to stay inside the implementation. A free template that takes cursor, prompt_low and beep by reference does the same work. The lambdas are written inside the member functions, so they can call show and reach design_ without any change of access.

I considered std::function for the two callables and decided against it. Both are used immediately and never stored, so type erasure gains nothing here. Template parameters keep the calls direct, and the template is local to this source file.

The order inside ask matters. The cursor is assigned before the key is examined, as in all four present loops, because the answers depend on it: item_fits_at, define_range, take_rows and place_rows all take the new cursor or its row. The lambdas capture the same cursor variable that ask updates through its reference, so they see the position that came with the key, and the next show starts from there too.

move_item needs the most care, because Enter has three outcomes. Inside the image on a cell that fits, the item takes the new cell and the loop ends. Inside on a cell that does not fit, the editor beeps and asks again. Outside the image, Enter counts as a cancel and the item goes back to home. In the lambda the first two outcomes sit in one block that returns true or false, and the code after it handles Enter outside together with cancel and END. The comment about this is split, so that each half stands next to the case it describes.

Take an image of 20 rows and an item whose home is row 4, column 10. If the designer presses Enter with the cursor on row 30, design_.inside(cursor) is false, so the present code reaches its second Enter branch, sets the cell to row 4, column 10 and breaks without a beep. In the new lambda the first condition fails, the check for foreign keys lets Enter through, set_cell(home) runs and true is returned. The result is the same cell and no beep. If instead Enter comes on a cell inside the image where item_fits_at is false, the present code sets beep_ and loops, while the lambda returns false and ask sets beep, which is a reference to beep_.

Option 12 gives a second example. For a range that starts on row 5, prompt_low_ is set to true, since 5 is below 11. Code 12 turns it to false in the present loop, and the prompt is shown again without a beep. In ask, the comparison with kOptionMovePrompt comes first and flips the same member through the reference, again without a beep. The lambda is never called for that code, so no prompt can treat option 12 as an answer by mistake.

mark_range now collects its result in a local optional. It stays empty on cancel and END, and Enter assigns whatever define_range returns. One detail is worth keeping in mind: today Enter returns from the method even if define_range gives an empty result. For that reason the lambda decides by the key and not by whether range has a value. Testing range instead would turn an empty result into a repeated prompt, which would be a change of behaviour.

In move_lines the first prompt ends on Enter after take_rows has filled block, and the second ends only when place_rows also accepts the target row. The short-circuit in is_enter(code) && place_rows(...) must stay in that order, because place_rows receives block by non-const reference and must not run for an arbitrary key. Cancel and END return false in both lambdas and therefore still beep, so the block cannot be dropped between the two steps.

I leave the initial value of prompt_low_ in the methods and do not move it into ask. move_lines sets it once from start.row, and its second prompt then opens wherever the designer left the first one. If ask set the position itself, the second prompt would jump back, or the function would need another parameter just to prevent that. The existing assignments already express the difference plainly.

Cancel and END are tested together in two of the prompts, so I add is_cancel_or_end beside is_enter. The name lists both keys on purpose: they are equivalent while these prompts are up, but a shorter name such as is_cancel could suggest that END means the same thing everywhere in the editor, which I do not want to claim.

A test should drive the session through a scripted EditorScreen and pin down the sequence of ShowRequest values as well as the final design. For each of the four prompts I would send an unknown key and expect a beep on the next show, then send 12 and expect prompt_low to flip with no beep. For move_item I would add Enter outside the image, Enter on an occupied cell, and cancel. For move_lines, cancel should beep at both prompts, and a rejected target should be asked for again. Since the behaviour is meant to stay the same, such tests should pass equally on the present loops, which makes them a good check to write first.

@@ -30,6 +30,9 @@
 
 bool is_enter(uint16_t code) { return code == kOptEnter || code == kOptNextRecord; }
 
+// The keys that give up a prompt, where the prompt allows it.
+bool is_cancel_or_end(uint16_t code) { return code == kOptCancel || code == kOptEnd; }
+
 // The item's field as its messages name it: application id and field name.
 std::string field_parameter(const ItemBytes& item) {
   auto trimmed = [&](std::string_view name) {
@@ -37,6 +40,24 @@
     return std::string(text.substr(0, static_cast<size_t>(ut_trim_len(text.data(), static_cast<int>(text.size())))));
   };
   return trimmed("field_appl") + " " + trimmed("field_name");
+}
+
+// Shows one prompt until a key finishes it. take gets the key's code, with cursor already where the
+// key left it, and returns whether the prompt is finished; if not, the editor beeps and asks again.
+// Option 12 only moves the prompt window and never reaches take.
+template <typename Show, typename Take>
+void ask(Cell& cursor, bool& prompt_low, bool& beep, Show show_prompt, Take take) {
+  for (;;) {
+    const KeyPress k = show_prompt();
+    cursor = k.cursor;
+    if (k.code == kOptionMovePrompt) {
+      prompt_low = !prompt_low;
+    } else if (take(k.code)) {
+      return;
+    } else {
+      beep = true;
+    }
+  }
 }
 
 }  // namespace
@@ -148,26 +169,20 @@
   const Cell home{item->row(), item->col()};
   rebuild();
   prompt_low_ = cursor.row < 11;
-  for (;;) {
-    const KeyPress k = show(screen, cursor, Prompt::move_item);
-    cursor = k.cursor;
-    if (k.code == kOptionMovePrompt) {
-      prompt_low_ = !prompt_low_;
-    } else if (is_enter(k.code) && design_.inside(cursor)) {
-      if (item_fits_at(design_, *item, cursor)) {
-        item->set_cell(cursor);
-        break;
-      }
-      beep_ = true;
-    } else if (is_enter(k.code) || k.code == kOptCancel || k.code == kOptEnd) {
-      // Enter gets here only with the cursor outside the image, and then counts as a cancel. On a
-      // cell inside that does not fit, it beeps and asks again.
-      item->set_cell(home);
-      break;
-    } else {
-      beep_ = true;
-    }
-  }
+  ask(
+      cursor, prompt_low_, beep_, [&] { return show(screen, cursor, Prompt::move_item); },
+      [&](uint16_t code) {
+        if (is_enter(code) && design_.inside(cursor)) {
+          // On a cell inside that does not fit, enter beeps and asks again.
+          if (!item_fits_at(design_, *item, cursor)) return false;
+          item->set_cell(cursor);
+          return true;
+        }
+        // Enter gets here only with the cursor outside the image, and then counts as a cancel.
+        if (!is_enter(code) && !is_cancel_or_end(code)) return false;
+        item->set_cell(home);
+        return true;
+      });
   // This also puts a cancelled item back. item_fits_at measured with the size worked out at the
   // old column, while put_item sizes the item again at the new one; if that reaches outside the
   // image, the item goes home.
@@ -184,19 +199,14 @@
 std::optional<MemChr> ImageSession::mark_range(EditorScreen& screen, Cell start) {
   prompt_low_ = start.row < 11;
   Cell cursor = start;
-  for (;;) {
-    const KeyPress k = show(screen, cursor, Prompt::define_chr);
-    cursor = k.cursor;
-    if (k.code == kOptionMovePrompt) {
-      prompt_low_ = !prompt_low_;
-    } else if (is_enter(k.code)) {
-      return define_range(design_, start, cursor);
-    } else if (k.code == kOptCancel || k.code == kOptEnd) {
-      return std::nullopt;
-    } else {
-      beep_ = true;
-    }
-  }
+  std::optional<MemChr> range;
+  ask(
+      cursor, prompt_low_, beep_, [&] { return show(screen, cursor, Prompt::define_chr); },
+      [&](uint16_t code) {
+        if (is_enter(code)) range = define_range(design_, start, cursor);
+        return is_enter(code) || is_cancel_or_end(code);
+      });
+  return range;
 }
 
 // Works in two prompts, first the last row of the block, then its target. Cancel and END only beep
@@ -206,30 +216,16 @@
   prompt_low_ = start.row < 11;
   Cell cursor = start;
   RowBlocks block;
-  for (;;) {
-    const KeyPress k = show(screen, cursor, Prompt::move_lines_last);
-    cursor = k.cursor;
-    if (k.code == kOptionMovePrompt) {
-      prompt_low_ = !prompt_low_;
-    } else if (is_enter(k.code)) {
-      block = take_rows(design_, start.row, cursor.row);
-      break;
-    } else {
-      beep_ = true;
-    }
-  }
-  rebuild();
-  for (;;) {
-    const KeyPress k = show(screen, cursor, Prompt::move_lines_target);
-    cursor = k.cursor;
-    if (k.code == kOptionMovePrompt) {
-      prompt_low_ = !prompt_low_;
-    } else if (is_enter(k.code) && place_rows(design_, cursor.row, block)) {
-      break;
-    } else {
-      beep_ = true;
-    }
-  }
+  ask(
+      cursor, prompt_low_, beep_, [&] { return show(screen, cursor, Prompt::move_lines_last); },
+      [&](uint16_t code) {
+        if (is_enter(code)) block = take_rows(design_, start.row, cursor.row);
+        return is_enter(code);
+      });
+  rebuild();
+  ask(
+      cursor, prompt_low_, beep_, [&] { return show(screen, cursor, Prompt::move_lines_target); },
+      [&](uint16_t code) { return is_enter(code) && place_rows(design_, cursor.row, block); });
   rebuild();
 }
 
